The tests for the GTK colour definitions check the values of only two adaptive palette colours, lumet_canvas and lumet_skeleton_highlight, and the second only in the light. For the rest, a definition carrying the wrong appearance's value can pass, because a name used in a view's sheet only has to be defined. The form of the generated lines is checked for the light text alone. Please have the tests check every adaptive palette colour's generated value in both appearances, and fail in either one on a line that isn't a complete colour definition or a name defined twice. Keep the existing checks at least as strict.

The style sheet test takes the two texts from lumetColorDefinitions and searches them for fixed strings. It asks for lumet_canvas in both appearances and for lumet_skeleton_highlight in the light. Beyond those it asks for the lumet_chrome names and settings_segment_selected. LumetTheme::allAdaptive holds fourteen colours, so most of the adaptive palette has no generated value pinned by these searches.

The scan of the views' sheets doesn't fill that gap. For each name it finds, it searches for the keyword, the name and a space, and it stops there. That proves a definition exists under the name, but it says nothing about the colour that follows. A colour that no scanned sheet uses isn't looked up by the scan at all.

Take lumet_text as an example. Its adaptive values are #1d1d1f in the light and #ffffff in the dark. Suppose the dark text defines lumet_text as #1d1d1f, which would draw dark text on a dark canvas. None of the fixed strings mentions lumet_text, and the scan is satisfied by the name, so the present test passes. The new check compares #1d1d1f with color->resolve(true).css(), which is #ffffff, and fails with the colour's name and the appearance.

There is a second, smaller gap. The loop that requires each line to start with the @define-color keyword reads only the light text. A blank line or a stray rule in the dark text passes it unnoticed. The prefix is also all that this loop looks at, so a line with the keyword but no closing semicolon gets through it.

I could add more searches of the same kind, two for each remaining colour. That would be many near-identical lines, and a fifteenth adaptive colour would again go unchecked until somebody remembered to write its pair. Walking allAdaptive avoids this, because a colour that joins the list is then checked without any change to the test.

For that walk, raw text is an awkward thing to search. Each lookup has to rebuild the keyword, the space and the semicolon just to be sure it matches a whole name and a whole value. I therefore read the text once into a map from name to value, in readDefinitions, and let the tests compare values. When a comparison fails, the message then shows the expected and the actual colour, where a failed find can only report a position.

The reading itself is simple. For the line "@define-color lumet_canvas #ffffff;" the keyword with its space takes 14 characters, the name takes the next 12, and the space after the name is at index 26. The line has 35 characters, so the value is the seven characters from index 27, which are #ffffff, and the semicolon is left off. Requiring that semicolon as the last character keeps what the old search strings demanded at the end of a value.

A line that lacks the keyword, the space after the name or the final semicolon is reported with ADD_FAILURE, and the loop goes on to the next line. An empty line fails the keyword test first, so the call to back() never runs on an empty string. Since both appearances go through the same function, the dark text now gets the check that only the light one had, and both get the stricter form.

A map would hide a repeated name if I ignored the result of emplace, so I expect the insertion to succeed. The comment in lumet_style_sheet.hpp promises one @define-color line each, so a name defined twice goes against what the header says. The map keeps the first value in that case, but the failure is already recorded, so nothing passes quietly.

The walk needs the GTK name of a palette colour, while AdaptiveColor::name is in the form LumetCanvas. The existing checks show the pattern: lumet_canvas for LumetCanvas and lumet_skeleton_highlight for LumetSkeletonHighlight. The gtkName helper puts an underscore before every capital but the first and lowers the case. Writing a GTK name beside every colour would be more literal, but such a list would have to be kept in step with the palette by hand.

For the expected value I use color->resolve(dark).css() and not another set of literals. The PaletteRows test already compares those resolved values with literals written out by hand, so the generated text is tied to them through the colour objects. Tint is the case to watch, since it is translucent in the light only. Its light definition should read rgba(210,210,215,0.64), and its dark one #333333. The generator probably writes its values with css(), because the settings_segment_selected value has the same rgba form.

The new test rests on the generator covering all of allAdaptive. The header describes its output as the palette of lumet_theme.hpp as GTK's named colours, so this is the documented behaviour and a fair thing to pin. The fixed colours, such as brand and ink, are not in allAdaptive, and nothing in that header comment names them, so I make no claim about them.

The existing value checks stay and become equality comparisons through valueOf. For a missing name it returns the word undefined, which equals none of the expected colours, so a dropped definition fails just as a wrong value does. In the scan, contains matches the whole key. lumet_chrome therefore can't be taken for defined because lumet_chrome_light is, and the trailing space in the search is no longer needed.

The old loop over the light lines then has no work left, because readDefinitions covers it for both texts. A malformed line will be reported by both style sheet tests, since each reads the definitions for itself. I accept that repetition, because either test can then be run alone and still complain about bad input. The only new include is map, and the introductory comment has to say that the definitions are now read back and the whole adaptive palette is looked up in them.

@@ -1,9 +1,10 @@
 /*
  * Pins the Lumet palette at three levels: the colour objects, rules that hold across the whole
  * palette, and the GTK colour definitions generated from it. The table rows compare a colour's
- * name and its two resolved CSS values with literals written out here. The last test goes the
- * other way: it reads two of the views' sheets from the source tree, collects the colour names
- * they use and looks each one up in the text from lumetColorDefinitions. A renamed or dropped
+ * name and its two resolved CSS values with literals written out here. The definitions are read
+ * back into names and values, and the whole adaptive palette is looked up in them. The last test
+ * goes the other way: it reads two of the views' sheets from the source tree, collects the colour
+ * names they use and looks each one up in the same definitions. A renamed or dropped
  * colour therefore fails here, not as a missing colour on screen.
  */
 #include "app/settings/lumet_theme.hpp"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace Nimbrel;
@@ -35,6 +37,46 @@
 // GoogleTest finds this overload through the argument's type and prints the row's name in failures
 // in place of a dump of its bytes.
 void PrintTo(const Palette& p, std::ostream* out) { *out << p.name; }
+
+// The generated definitions, value by name, with the closing semicolon left off.
+using Definitions = std::map<std::string, std::string>;
+
+// Reads one appearance's definitions. The text holds only colours, since the rules are the views'
+// own: a line of any other form, a blank one too, fails the test, and so does a repeated name.
+Definitions readDefinitions(bool dark) {
+  const std::string keyword = "@define-color ";
+  Definitions definitions;
+  std::istringstream lines(lumetColorDefinitions(dark));
+  for (std::string line; std::getline(lines, line);) {
+    // With a start position of 0, rfind can match at the start of the line and nowhere else.
+    const std::size_t space = line.find(' ', keyword.size());
+    if (line.rfind(keyword, 0) != 0 || space == std::string::npos || line.back() != ';') {
+      ADD_FAILURE() << "not a colour definition: \"" << line << "\"";
+      continue;
+    }
+    const std::string name = line.substr(keyword.size(), space - keyword.size());
+    const std::string value = line.substr(space + 1, line.size() - space - 2);
+    EXPECT_TRUE(definitions.emplace(name, value).second) << "defined twice: " << line;
+  }
+  return definitions;
+}
+
+// A name without a definition gives a text that no expected colour equals.
+std::string valueOf(const Definitions& definitions, const std::string& name) {
+  const auto found = definitions.find(name);
+  return found == definitions.end() ? "undefined" : found->second;
+}
+
+// The name GTK knows a palette colour by: LumetSkeletonHighlight is lumet_skeleton_highlight.
+std::string gtkName(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isupper(letter) && !result.empty()) result += '_';
+    result += static_cast<char>(std::tolower(letter));
+  }
+  return result;
+}
 
 class PaletteRows : public ::testing::TestWithParam<Palette> {};
 
@@ -84,30 +126,35 @@
   EXPECT_EQ(LumetTheme::surfaceBlack.css(), "#000000");
 }
 
+// Every adaptive colour under its GTK name, with the value of the appearance asked for. The walk
+// over allAdaptive takes in a colour that joins the list later.
+TEST(LumetStyleSheet, DefinesTheWholeAdaptivePalette) {
+  for (const bool dark : {false, true}) {
+    const Definitions definitions = readDefinitions(dark);
+    for (const AdaptiveColor* color : LumetTheme::allAdaptive) {
+      EXPECT_EQ(valueOf(definitions, gtkName(color->name)), color->resolve(dark).css())
+          << color->name << (dark ? " in the dark" : " in the light");
+    }
+  }
+}
+
 // The palette's named colours, and every colour the views' rules name defined in both
 // appearances (GTK draws an undefined one as nothing and only warns).
 TEST(LumetStyleSheet, DefinesEveryColourTheRulesNameWithTheAppearancesValue) {
-  const std::string light = lumetColorDefinitions(false);
-  const std::string dark = lumetColorDefinitions(true);
-  // The semicolon belongs to the searched text, so the value has to match up to its end and not
-  // just begin the same way.
-  EXPECT_NE(light.find("@define-color lumet_canvas #ffffff;"), std::string::npos);
-  EXPECT_NE(dark.find("@define-color lumet_canvas #2a2a2c;"), std::string::npos);
-  EXPECT_NE(light.find("@define-color lumet_skeleton_highlight #fafafc;"), std::string::npos);
-  EXPECT_NE(light.find("@define-color lumet_chrome #f5f5f5;"), std::string::npos);
-  EXPECT_NE(dark.find("@define-color lumet_chrome #1e1e1e;"), std::string::npos);
-  EXPECT_NE(dark.find("@define-color settings_segment_selected rgba(255,255,255,0.14);"), std::string::npos);
-  EXPECT_NE(light.find("@define-color settings_segment_selected #ffffff;"), std::string::npos);
+  const Definitions light = readDefinitions(false);
+  const Definitions dark = readDefinitions(true);
+  EXPECT_EQ(valueOf(light, "lumet_canvas"), "#ffffff");
+  EXPECT_EQ(valueOf(dark, "lumet_canvas"), "#2a2a2c");
+  EXPECT_EQ(valueOf(light, "lumet_skeleton_highlight"), "#fafafc");
+  EXPECT_EQ(valueOf(light, "lumet_chrome"), "#f5f5f5");
+  EXPECT_EQ(valueOf(dark, "lumet_chrome"), "#1e1e1e");
+  EXPECT_EQ(valueOf(dark, "settings_segment_selected"), "rgba(255,255,255,0.14)");
+  EXPECT_EQ(valueOf(light, "settings_segment_selected"), "#ffffff");
   // Both title bar materials in either appearance: a window may follow the other one.
-  for (const std::string& palette : {light, dark}) {
-    EXPECT_NE(palette.find("@define-color lumet_chrome_light #f5f5f5;"), std::string::npos);
-    EXPECT_NE(palette.find("@define-color lumet_chrome_dark #1e1e1e;"), std::string::npos);
+  for (const Definitions& palette : {light, dark}) {
+    EXPECT_EQ(valueOf(palette, "lumet_chrome_light"), "#f5f5f5");
+    EXPECT_EQ(valueOf(palette, "lumet_chrome_dark"), "#1e1e1e");
   }
-  // Only colours: the rules are the views' own.
-  std::istringstream lines(light);
-  // With a start position of 0, rfind can match at the start of the line and nowhere else, so this
-  // is a prefix test. A blank line fails it too.
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("@define-color ", 0), 0u) << line;
 
   for (const char* sheet : {"app/views/resources/theme.css", "app/views/resources/detail_page.css"}) {
     std::ifstream file(TestSupport::in_source(sheet));
@@ -131,10 +178,9 @@
       if (end == at + 1) continue;  // an "@" of a comment
       const std::string name = rules.substr(at + 1, end - at - 1);
       ++named;
-      // The space after the name makes it match whole: without it, lumet_chrome would be found
-      // inside lumet_chrome_light even if its own definition were gone.
-      EXPECT_NE(light.find("@define-color " + name + " "), std::string::npos) << sheet << ": " << name;
-      EXPECT_NE(dark.find("@define-color " + name + " "), std::string::npos) << sheet << ": " << name;
+      // Names match whole: lumet_chrome_light doesn't stand in for a missing lumet_chrome.
+      EXPECT_TRUE(light.contains(name)) << sheet << ": " << name;
+      EXPECT_TRUE(dark.contains(name)) << sheet << ": " << name;
     }
     // Without a name found, the loop would pass having checked nothing.
     EXPECT_GT(named, 0u) << sheet;
